When a program changes its palette, the page's canvas converts and redraws the whole picture, even if the changed colour shows in a few rows or nowhere on the screen. Programs that blink or cycle one colour therefore pay for a full screen at each step, although ordinary pixel changes redraw only the rows they touch. A palette change should likewise redraw only the rows in which a changed colour appears, and no rows if it appears in none. The picture must stay exactly as it is today, and a new screen size should still redraw everything.

The comment on PageCanvas says that only the rows that changed since the last screen are turned into RGBA and drawn again. In present that holds for pixel changes only. The flag whole is true when the width, the height or the palette differs from the last screen, and the row loop skips a row only when whole is false and std::equal finds the same colour numbers. So one different palette entry makes every row count as changed.

The cause is that whole joins two events with different consequences. A new size invalidates everything: shown_ and rgba_ are resized, and their old rows no longer line up with the new ones. A new palette leaves the numbers in shown_ valid and makes the RGBA values stale only where a recoloured number is used. I therefore want separate answers to whether the size changed and which colour numbers have a new colour.

Take a 640 by 350 screen where number 3 appears only in rows 300 to 309, and let palette entry 3 turn from red to green while the pixels stay the same. Under the present lines whole is true, so all 350 rows, 224,000 pixels, are copied and converted. With the new lines only entry 3 is marked, the scan finds it in those ten rows, and 6,400 pixels are converted. If instead entry 200 changes on a 16-colour screen, today's result is again 350 converted rows, and the new result is none, because no pixel has that number.

The marking belongs where the palette is taken over, since that is the one moment when the old and the new colours are both at hand. A small member function compares the entries, records in an array of 256 flags which ones differ, recomputes just those RGBA values and stores the new palette. Its return value tells the row loop whether the flags matter for this screen. When the palette is equal it returns early and leaves old flags in the array, which is safe because the loop consults them only after a true result.

An alternative is to compare the converted RGBA rows with the ones kept in rgba_. That would need no flags, but it would convert every row of every screen just to find out that most are unchanged, which is the work that shown_ exists to avoid. Scanning the colour numbers of a row is cheaper, and it happens only when the palette has changed and the row's numbers have not. In the worst case, where a recoloured number appears late in every row, the scan is an extra pass over the picture, but it is a simple table lookup per pixel.

The first screen needs care. palette_ starts out all black and colours_ starts out all zero, which as RGBA is transparent rather than opaque black. If only differing entries were recomputed, a first palette with black in entry 0 would leave colours_[0] at zero alpha. The size always differs on the first call, because width_ and height_ start at 0 and screen_fault refuses sizes below 1. Treating every entry as changed whenever the size changes therefore fills the whole table, and later size changes convert all rows as they do now.

Skipped rows stay correct across several screens. A row's RGBA values were produced with the colours in force when it was last converted, and any later change to a number it contains forces a new conversion on that same screen. A row whose numbers changed is converted with the already updated table, so a palette change and a pixel change arriving together need no special case. When no row qualifies, the loop skips them all, exactly as it already does for a screen identical to the last one.

A test should pin down the rows handed to the page and the resulting pixels. Useful cases are a recoloured number confined to a few rows, one that appears nowhere, a palette change together with a pixel change in a different row, and a first screen whose entry 0 is black, which must come out with alpha 255. Comparing the picture after each step with a full conversion of the same screen would catch any stale row. The comment on the class also has to say that a row counts as changed through its colours as well as its numbers.

@@ -63,7 +63,8 @@
                                   .longest_idle_ns = 60'000'000'000};
 
 // The page's canvas as the host's window. Only the rows that changed since the last
-// screen are turned into RGBA and drawn again.
+// screen, in their colour numbers or in the colours these stand for, are turned into
+// RGBA and drawn again; a screen of another size is drawn whole.
 class PageCanvas final : public Window {
  public:
   ~PageCanvas() override { page_flush(); }
@@ -72,25 +73,20 @@
     if (std::optional<std::string> fault = screen_fault(screen))
       throw HostError("page: cannot show " + *fault);
     const auto width = size_t(screen.width), height = size_t(screen.height);
-    const bool whole =
-        screen.width != width_ || screen.height != height_ || screen.palette != palette_;
-    if (whole) {
+    const bool resized = screen.width != width_ || screen.height != height_;
+    if (resized) {
       width_ = screen.width;
       height_ = screen.height;
-      palette_ = screen.palette;
-      for (size_t i = 0; i < colours_.size(); ++i) {
-        const Rgb8 c = palette_[i];
-        const uint8_t bytes[4] = {c.r, c.g, c.b, 255};
-        std::memcpy(&colours_[i], bytes, 4);
-      }
       shown_.resize(screen.pixels.size());
       rgba_.resize(screen.pixels.size());
     }
+    const bool recoloured = take_palette(screen.palette, resized);
     size_t top = height, bottom = 0;
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* row = screen.pixels.data() + y * width;
       uint8_t* kept = shown_.data() + y * width;
-      if (!whole && std::equal(row, row + width, kept)) continue;
+      const bool renumbered = resized || !std::equal(row, row + width, kept);
+      if (!renumbered && !(recoloured && shows_recoloured(row, width))) continue;
       std::copy(row, row + width, kept);
       uint32_t* out = rgba_.data() + y * width;
       for (size_t x = 0; x < width; ++x) out[x] = colours_[row[x]];
@@ -125,9 +121,29 @@
   }
 
  private:
+  // Takes the palette over and marks the numbers whose colour changed (`all`: every
+  // number). Returns whether any is marked; if not, the marks are out of date.
+  bool take_palette(const std::array<Rgb8, 256>& palette, bool all) {
+    if (!all && palette == palette_) return false;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const Rgb8 c = palette[i];
+      recoloured_[i] = all || c != palette_[i];
+      if (!recoloured_[i]) continue;
+      const uint8_t bytes[4] = {c.r, c.g, c.b, 255};
+      std::memcpy(&colours_[i], bytes, 4);
+    }
+    palette_ = palette;
+    return true;
+  }
+  // Whether a pixel of the row has a number that take_palette marked.
+  bool shows_recoloured(const uint8_t* row, size_t width) const {
+    return std::any_of(row, row + width, [this](uint8_t n) { return recoloured_[n]; });
+  }
+
   int width_ = 0, height_ = 0;
   std::array<Rgb8, 256> palette_{};
   std::array<uint32_t, 256> colours_{};  // the palette as RGBA pixels
+  std::array<bool, 256> recoloured_{};   // the numbers the last new palette changed
   std::vector<uint8_t> shown_;           // the colour numbers drawn
   std::vector<uint32_t> rgba_;           // and their colours
 };
